The test for refused reports counts the daemon's report attempts as soon as the device API has recorded the report. At that moment the daemon may not have printed its last attempt yet, so the count can come out one short although the daemon behaves correctly. The count should be taken only once the accepted attempt is in the output, so that a failure there points to a real fault.

In each round of the refused-reports test, the code waits until `s.reports_of("D1")` has grown past `recorded`, clears the faults and immediately compares the number of "up_ts_info ret:" texts in `s.output()` with `f.refusals + 1`. These are two different witnesses. The first is the local cloud's record file, and a record is written there before the answer goes out. The second is the daemon's output, and the daemon can only print the result of an attempt after it has the answer. Nothing in these lines makes the second follow the first, apart from the short time that `control("clear")` happens to take.

Take a round with `f.refusals` equal to 2 and no earlier attempts. The daemon makes three attempts, and the third one is recorded. If its line is still on the way, the output holds two matches, and the check compares 2 with 3 and fails. The error can also spread: if the late line falls after `attempts_before` is taken for the following round, a round with three refusals counts five attempts instead of four. With the new wait, the first round continues only when three attempts are printed, so it compares 3 with 3, and the following round starts from a complete count.

The obvious remedy is to poll until the count reaches the expected number, as the late-answers test already does with its `>= 2`. I want the wait to ask for slightly more: the newest attempt must also be the accepted one, which the daemon prints as "up_ts_info ret:0 ". That ties the wait to the event the test is about, and it also covers an output file read in the middle of a line. A fixed sleep would be worse, because it is either too short on a busy machine or wasted time on a fast one. I put the condition into a small helper, `wait_report_attempts`, and use it in the late-answers test too. There it means that the wait ends on an accepted attempt, and not merely on a second one.

The helper compares the last position of the accepted text with the last position of any attempt. Both searches give `npos` when nothing has been printed, and these would compare equal, but the count condition rules that out because both callers ask for at least one attempt. The wait has to use "at least" and must not replace the equality check: one attempt too many should still fail in `EXPECT_EQ`, which therefore stays exactly as strict as it is. If the daemon makes too few attempts, the wait runs to its deadline and the equality check then still reports the actual number, which is why I use `EXPECT_TRUE` for the wait in the loop.

No expected number changes, and the late-answers test keeps its own search for "up_ts_info ret:0 " after the wait. One assumption remains: an accepted report always prints a result of 0. That test already relies on it for its successful attempt, so it probably holds in every round here as well.

@@ -34,6 +34,18 @@
         n += r.outcome == "fault" ? 1 : 0;
     }
     return n;
+}
+
+// Waits until the daemon has printed at least n report attempts in all and the newest of them
+// was accepted. The device API records a report before it answers, and the daemon prints an
+// attempt only once it has the answer, so a recorded report does not mean that its attempt is
+// in the output yet.
+bool wait_report_attempts(const reliability_stage& s, size_t n) {
+    const std::string attempt = "up_ts_info ret:";
+    return eventually([&] {
+        const std::string out = s.output();
+        return count_of(out, attempt) >= n && out.rfind(attempt + "0 ") == out.rfind(attempt);
+    });
 }
 
 struct service_fault {
@@ -106,7 +118,12 @@
         ASSERT_TRUE(eventually([&] { return s.reports_of("D1").size() > recorded; }));
         ++recorded;
         ASSERT_TRUE(s.cloud().control("clear"));
-        EXPECT_EQ(count_of(s.output(), "up_ts_info ret:") - attempts_before, f.refusals + 1);
+        // Counted before the accepted attempt is printed, this round would show one attempt too
+        // few and whatever is counted next could show one too many.
+        const size_t expected = f.refusals + 1;
+        EXPECT_TRUE(wait_report_attempts(s, attempts_before + expected))
+            << "the accepted attempt was not printed";
+        EXPECT_EQ(count_of(s.output(), "up_ts_info ret:") - attempts_before, expected);
         const local_cloud_record report = s.reports_of("D1").back();
         EXPECT_EQ(report.session, session_id(T0));
         EXPECT_EQ(report.numbers.at("tvd"), static_cast<long long>(recorded) * kMin);
@@ -159,7 +176,7 @@
     EXPECT_EQ(attempts[1].find("upload ts ret:0 key:" + key + " "), 0u) << attempts[1];
     // The late report was recorded after the daemon had given up on it, so the device API may
     // hold the same report twice: same session and total, never more.
-    ASSERT_TRUE(eventually([&] { return count_of(s.output(), "up_ts_info ret:") >= 2; }));
+    ASSERT_TRUE(wait_report_attempts(s, 2));
     EXPECT_NE(s.output().find("up_ts_info ret:0 "), std::string::npos);
     for (const local_cloud_record& r : s.reports_of("L1")) {
         EXPECT_EQ(r.session, session_id(T0));
